The saved-form tests of the problem creator check that a change the file keeps makes closing the window ask. They do not check the opposite direction: a teacher who makes such a change and then takes it back has nothing to save, so the question should not appear. Please cover this for a constant, a result, the constant count, the formula count, and a result's box dragged away in the preview and dragged back. In each case the change must first be seen to count, then the form must be what it was before, and closing must ask nothing.

The tests around `kChanges` look in one direction. A row such as "constant" or "formula count" changes something the file keeps, and `changeAsksAtClose` expects the question at close. `resultBoxPlacedAsksAtClose` does the same for a box dragged in the preview. The cases that ask nothing are a window just loaded, one just saved, and one where the user has only moved about. None of these rows makes a change and then undoes it.

That gap matters because of what the form is for. The creator tells what its save would write, so the question at close ought to depend on whether that content differs, not on whether somebody touched a control. If the guard only remembered that an edit had happened, the present rows would still pass, since each of them ends with a real difference. Only a change that is taken back tells the two behaviours apart.

A worked example shows it. Suppose the constant cell at row 1, column 1 holds `7`. The present "constant" row types `+1`, the cell becomes `7+1`, the form differs and closing asks, and the test stops there. The new case goes on from the same point: it opens the cell again, presses Backspace twice, gets `7` back, compares the form with the one taken at the start, and expects no question.

The check itself has three steps, and I want all of them in one helper, `checkTakenBackAsksNothing`. It takes the form, makes the change and verifies that the form differs. Then it takes the change back and compares the form with the first one. Finally it uses `checkClosingAsksNothing`, which expects zero questions and a window that is really closed. The middle verification is not decoration: without it, a key press that never reached its control would leave the form equal and the test would pass for the wrong reason.

For the data I add a table `kTakenBack`, whose rows pair a change with its undoing in a small struct, `ThereAndBack`. The changes come from `kChanges` by index, as `closingAfterLoadOrSaveAsksNothing` already does with `kChanges[1].second`, so both tests use the same edit. `addChangeRows` is a template over the second member of the pair and reads only the name, so it accepts the new row type as it is. I considered putting the undoing into `kChanges` itself, but `checkChangeRow` in the shared fixture expects a plain change that ends in a question, and that table should keep its simple shape.

Taking back a cell edit needs the same route as making it: focus, current cell, F2, find the visible editor, End, and Tab at the end. Today all of that sits inside `typeIntoCell` with the typing in the middle. I move the route into `editCell`, which receives what to do in the editor, and let `typeIntoCell` and the new `eraseFromCell` supply the typing or the Backspaces. The key sequence of the existing rows stays the same. Setting the item's text directly would be shorter, but it would skip the editor that a teacher uses.

The counts are undone by the opposite arrow key. The constant count goes down by one and then up, and the formula count goes up by one and then down through `stepDown`, which also verifies that the value is above zero first. The constant count deserves a thought: if lowering it dropped the last grid row at once, raising it again would bring back an empty row. The creator's header says that writing goes by the count boxes while the preview goes by the grids' own rows, so the row probably stays in the grid until the count is confirmed.

The box case needs a window with the preview shown and then saved, because the preview fills in the results. The existing test does that inline, so I move it into `openPreviewed` and use it for both tests. A preview without boxes still fails: the helper reports it and returns a null pointer, which the caller verifies. Dragging by (40, 30) takes a box at, say, (100, 50) to (140, 80), and dragging by (-40, -30) must bring it back to (100, 50). The test compares the position after both drags, so a drag that goes wrong is told apart from a form that goes wrong.

I leave the statement text out of the new table. Typing a letter there and deleting it passes through the rich editor's conversion between view and model, and whether that gives identical bytes again still has to be checked. A row for it would mix that question with the one about closing, whereas cells, counts and positions are plain values.

Nothing in the creator has to change for this. The comment at the top lists when closing asks nothing, so it has to mention the changes taken back as well. What the tests should pin down is the pair of facts together: the form returns to its earlier bytes, and the window closes without a question.

@@ -1,7 +1,8 @@
 // The problem creator tells what its save would write: on the demo sample that is the
 // file "Save As" writes, and each change the file keeps (the statement, a constant, a
 // result, a count, a result's box placed) makes it differ, so that closing the window
-// asks; closing after a load or a save asks nothing.
+// asks; closing after a load or a save asks nothing, nor does closing after a change of
+// a cell, a count or a box's place that was taken back.
 #include "quizzes/generated/pbi/pbicreator.h"
 #include "quizzes/generated/pbi/pbiplayer.h"
 
@@ -32,8 +33,8 @@
 
 using Change = std::function<void(TFPBICreator *)>;
 
-// Types at the end of a grid's cell through its editor (F2), then Tab.
-void typeIntoCell(QTableWidget *g, int row, int column, const QString &text)
+// Opens the editor of a grid's cell (F2), makes the edit at the end of its text, then Tab.
+void editCell(QTableWidget *g, int row, int column, const std::function<void(QLineEdit *)> &edit)
 {
     g->setFocus();
     g->setCurrentCell(row, column);
@@ -44,8 +45,22 @@
             editor = e;
     QVERIFY(editor);
     QTest::keyClick(editor, Qt::Key_End);
-    test::typeText(editor, text);
+    edit(editor);
     QTest::keyClick(editor, Qt::Key_Tab);
+}
+
+void typeIntoCell(QTableWidget *g, int row, int column, const QString &text)
+{
+    editCell(g, row, column, [&](QLineEdit *editor) { test::typeText(editor, text); });
+}
+
+// Deletes the last `count` characters of a grid's cell.
+void eraseFromCell(QTableWidget *g, int row, int column, int count)
+{
+    editCell(g, row, column, [&](QLineEdit *editor) {
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(editor, Qt::Key_Backspace);
+    });
 }
 
 void stepDown(QSpinBox *box)
@@ -62,12 +77,54 @@
     {"formula count", [](TFPBICreator *w) { QTest::keyClick(w->SpinBox4, Qt::Key_Up); }},
 };
 
+// A change of kChanges with what takes it back.
+struct ThereAndBack {
+    Change change;
+    Change takeBack;
+};
+
+const std::pair<const char *, ThereAndBack> kTakenBack[] = {
+    {"constant", {kChanges[1].second, [](TFPBICreator *w) { eraseFromCell(w->sg1, 1, 1, 2); }}},
+    {"result", {kChanges[2].second, [](TFPBICreator *w) { eraseFromCell(w->sg2, 1, 1, 2); }}},
+    {"constant count", {kChanges[3].second, [](TFPBICreator *w) { QTest::keyClick(w->SpinBox1, Qt::Key_Up); }}},
+    {"formula count", {kChanges[4].second, [](TFPBICreator *w) { stepDown(w->SpinBox4); }}},
+};
+
+// The change makes the form of w differ, taking it back makes the form what it was, and
+// closing w then asks nothing.
+void checkTakenBackAsksNothing(TFPBICreator *w, const std::function<void()> &change,
+                               const std::function<void()> &takeBack)
+{
+    const test::SavedForm before = test::formOf(w);
+    change();
+    QVERIFY(test::formOf(w) != before);
+    takeBack();
+    QCOMPARE(test::formOf(w), before);
+    test::checkClosingAsksNothing(w);
+}
+
 } // namespace
 
 class tst_PbiSavedForm : public QObject {
     Q_OBJECT
     test::SampleFixture<TFPBICreator> f{zantRegisterPBI, QStringLiteral("problema_clonata.pbif"), "Button6",
                               [](TFPBICreator *w) { return w->sg1->rowCount() > 1 && w->sg2->rowCount() > 1; }};
+
+    // A window opened on the sample, its preview shown and then saved, or nullptr (the
+    // test failed).
+    TFPBICreator *openPreviewed()
+    {
+        TFPBICreator *w = f.open();
+        if (!w)
+            return nullptr;
+        test::clickButton(w, "Button4");
+        if (w->answerBoxes().isEmpty()) {
+            QTest::qFail("the preview shows no answer box", __FILE__, __LINE__);
+            return nullptr;
+        }
+        f.saveAs(w);
+        return w;
+    }
 
 private Q_SLOTS:
     void init() { f.start(); }
@@ -76,17 +133,23 @@
     void closingAfterLoadOrSaveAsksNothing() { f.checkNothingAskedAfterLoadOrSave(kChanges[1].second); }
     void changeAsksAtClose_data() { test::addChangeRows(kChanges); }
     void changeAsksAtClose() { f.checkChangeRow(kChanges); }
+    void changeTakenBackAsksNothing_data() { test::addChangeRows(kTakenBack); }
+    void changeTakenBackAsksNothing()
+    {
+        QFETCH(int, change);
+        TFPBICreator *w = f.open();
+        QVERIFY(w);
+        const ThereAndBack &row = kTakenBack[change].second;
+        checkTakenBackAsksNothing(w, [&] { row.change(w); }, [&] { row.takeBack(w); });
+    }
     void movingAboutAsksNothing() { f.checkMovingAboutAsksNothing([](TFPBICreator *w) { return w->Red1; }); }
 
     // A result's box dragged to another place in the preview ("Vizualizare", which fills
     // in the results: saved first).
     void resultBoxPlacedAsksAtClose()
     {
-        TFPBICreator *w = f.open();
+        TFPBICreator *w = openPreviewed();
         QVERIFY(w);
-        test::clickButton(w, "Button4");
-        QVERIFY(!w->answerBoxes().isEmpty());
-        f.saveAs(w);
         test::checkChangeAsks(w, [&] {
             TNComboEdit *box = w->answerBoxes()[0];
             const QPoint start = box->pos();
@@ -94,6 +157,21 @@
             QCOMPARE(box->pos(), start + QPoint(40, 30));
         });
     }
+
+    // The box dragged away and then back to where it was.
+    void resultBoxPlacedBackAsksNothing()
+    {
+        TFPBICreator *w = openPreviewed();
+        QVERIFY(w);
+        TNComboEdit *box = w->answerBoxes()[0];
+        const QPoint start = box->pos();
+        const QPoint by(40, 30);
+        const auto dragTo = [&](QPoint step, QPoint place) {
+            zant::test::dragBox(box, step);
+            QCOMPARE(box->pos(), place);
+        };
+        checkTakenBackAsksNothing(w, [&] { dragTo(by, start + by); }, [&] { dragTo(-by, start); });
+    }
 };
 
 QTEST_MAIN(tst_PbiSavedForm)
